The song grid tests for the karaoke monitor can pass when the grid is wrong. The sync test compares only row 1, and the main grid's current row is 1 for both the fill and the sync, so a sync that never moves the row may go unnoticed. The repaint test checks only a total, the fill test compares one row each for text and alignment, and the opened-list test ignores monitor columns past the main grid's last. These tests should check both rows, a moving current row, each sync's own repaint and the full grid width. Program behaviour must not change.

The sync test fills a grid from an old list, syncs it to another one and reads the result. It compares `RowTexts(grid, 1)` with `row1` and expects `grid.Row` to be 1. The helper `Main` always sets `currentRow` to 1, so row 1 is both the current row and the only row whose text is compared. A `Sync` that copied just the current row would satisfy every case while row 0 still showed the old list.

The `Row` check has a related weakness. The preceding `Fill` also gets a source whose current row is 1. If `Fill` moves the monitor's current cell, which it probably does, `Row` is already 1 before `Sync` runs, and the check says nothing about `Sync`. The column does not have this problem, because the fill uses column 0 and every case expects a monitor column other than 0.

I give `Main` a trailing `currentRow` parameter that defaults to 1, so the calls that do not care about the row stay as they are. Each case then names its own current row, and the old list is filled with `1 - c.currentRow`, the other of the two rows. I considered setting the field on a local source inside the loop, but the helper already takes the current column as an argument, and passing the row the same way keeps both calls on one line each.

Take the case with ten columns and current column 7, now with current row 0. The fill has current row 1 and the sync has current row 0. If `Sync` failed to move the row after `Fill` had set it, `Row` would stay 1 and the new check against 0 would fail, whereas today's check against 1 passes. The cases alternate between rows 0 and 1 on purpose: if `Fill` turned out to leave `Row` at its initial 0, the cases with current row 1 would still catch a sync that does not move it.

For the texts I list `row0` beside `row1` instead of computing the expectation from the page start. A computed expectation would repeat the page arithmetic under test, and the literal lists also show the two special outcomes plainly. With seven columns, both rows end in three empty cells. With three columns, both rows keep their old text in monitor columns 3 and 4, so row 0 must read "0,0", "0,1", "0,2", "old 0,3", "old 0,4". A sync that copied only current row 0 would leave row 1 reading "old 1,0" and onwards in the ten-column case, where "1,5" is expected.

The repaint test has a different kind of gap. It runs three syncs and then expects a count of 4. If the first sync repainted not at all, the second twice and the third once, the count would go 1, 1, 3, 4 and the test would pass, although its name promises one repaint for each sync. I record the count before each sync and expect exactly one more after it, so the same sequence fails at the first step. The final total stays, since it also ties the fill to the syncs. I check `Redraw` inside the loop too, because a sync that left it off could be hidden by a later one that turned it on again.

In the fill test, the second fill shrinks the list from ten columns to three, and only row 0 is checked for the emptied cells. An emptying pass that stopped after the first row would leave "1,3" and "1,4" in row 1 unseen. The alignment check has the reverse gap, as it reads only row 1 of the fresh grid. I compare both rows in both places, and print the row as well as the column on an alignment failure.

The test that opens a list in the running program compares cells only up to `model.columnCount()`, which it asserts to be 3, while the monitor has `KmonCols` columns. When that setting is larger than 3, the extra cells are never read. I run the loop to `monitor.Cols` and expect an empty text past the main grid's last column, which agrees with what the fill test already says about a short list.

Changing that loop's bound could lose something: with fewer monitor columns than model columns, the new loop would silently skip cells that the present one tries to read. I therefore assert first that `monitor.Cols` is at least `model.columnCount()`. This also keeps an index past the end of a monitor row from reading a neighbouring row. If `KmonCols` is exactly 3, the loop covers the same cells as before.

None of this needs a change in the program. `MonitorSongGrid` is documented as copying the page of columns and moving the current cell with it, repainting once, and the stronger checks ask for just that. The one point still to confirm by running the tests is that `Sync` treats row 0 like row 1, which copying whole columns implies.

@@ -30,11 +30,12 @@
 constexpr int kPage = 5;
 
 // A main grid of two rows whose cells read "prefix row,column".
-MainGridSource Main(int columns, int currentColumn, const std::string& prefix = "", bool visible = true) {
+MainGridSource Main(int columns, int currentColumn, const std::string& prefix = "", bool visible = true,
+                    int currentRow = 1) {
   MainGridSource main;
   main.rows = 2;
   main.columns = columns;
-  main.currentRow = 1;
+  main.currentRow = currentRow;
   main.currentColumn = currentColumn;
   main.visible = visible;
   main.fontSize = 12;
@@ -56,8 +57,8 @@
 TEST(MonitorSongGrid, SyncShowsThePageHoldingTheCurrentColumn) {
   struct Case {
     const char* name;
-    int columns, current;
-    std::vector<std::string> row1;
+    int columns, current, currentRow;
+    std::vector<std::string> row0, row1;
     int monitorColumn;
   };
   // The page starts at the current column rounded down to a multiple of kPage: 7 gives 5, hence
@@ -65,18 +66,29 @@
   // emptied. With three, monitor columns 3 and 4 are themselves past the main grid's last, so the
   // old text stays.
   const std::vector<Case> cases = {
-      {"ten columns, current 7", 10, 7, {"1,5", "1,6", "1,7", "1,8", "1,9"}, 2},
-      {"seven columns, current 6", 7, 6, {"1,5", "1,6", "", "", ""}, 1},
-      {"three columns", 3, 2, {"1,0", "1,1", "1,2", "old 1,3", "old 1,4"}, 2},
-      {"first page", 10, 4, {"1,0", "1,1", "1,2", "1,3", "1,4"}, 4},
+      {"ten columns, current 7", 10, 7, 0,
+       {"0,5", "0,6", "0,7", "0,8", "0,9"},
+       {"1,5", "1,6", "1,7", "1,8", "1,9"}, 2},
+      {"seven columns, current 6", 7, 6, 1,
+       {"0,5", "0,6", "", "", ""},
+       {"1,5", "1,6", "", "", ""}, 1},
+      {"three columns", 3, 2, 0,
+       {"0,0", "0,1", "0,2", "old 0,3", "old 0,4"},
+       {"1,0", "1,1", "1,2", "old 1,3", "old 1,4"}, 2},
+      {"first page", 10, 4, 1,
+       {"0,0", "0,1", "0,2", "0,3", "0,4"},
+       {"1,0", "1,1", "1,2", "1,3", "1,4"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MonitorSongGrid grid;
-    grid.Fill(Main(10, 0, "old "), kPage);
-    grid.Sync(Main(c.columns, c.current), kPage);
+    // The old list's current row is the other one, so that the row check passes only if the
+    // sync moves it.
+    grid.Fill(Main(10, 0, "old ", true, 1 - c.currentRow), kPage);
+    grid.Sync(Main(c.columns, c.current, "", true, c.currentRow), kPage);
+    EXPECT_EQ(RowTexts(grid, 0), c.row0);
     EXPECT_EQ(RowTexts(grid, 1), c.row1);
-    EXPECT_EQ(grid.Row, 1);
+    EXPECT_EQ(grid.Row, c.currentRow);
     EXPECT_EQ(grid.Col, c.monitorColumn);
   }
 }
@@ -87,7 +99,15 @@
   EXPECT_EQ(grid.Repaints, 1);
   // Columns 7 and 9 share a page, so a sync that stays on its page repaints too: one fill and
   // three syncs make 4.
-  for (int current : {3, 7, 9}) grid.Sync(Main(10, current), kPage);
+  for (int current : {3, 7, 9}) {
+    SCOPED_TRACE(current);
+    const int32_t before = grid.Repaints;
+    grid.Sync(Main(10, current), kPage);
+    // Counted at each sync: the total alone would let one that repaints twice make up for one
+    // that does not repaint.
+    EXPECT_EQ(grid.Repaints, before + 1);
+    EXPECT_TRUE(grid.Redraw);
+  }
   EXPECT_EQ(grid.Repaints, 4);
   EXPECT_TRUE(grid.Redraw);
 }
@@ -108,11 +128,14 @@
   EXPECT_EQ(grid.FontSize, 12);
   // The fill empties every cell before it copies; only the copied columns are aligned.
   EXPECT_EQ(RowTexts(grid, 0), (std::vector<std::string>{"0,0", "0,1", "0,2", "", ""}));
+  EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"1,0", "1,1", "1,2", "", ""}));
   // A new grid is needed here, because the ten-column fill above has already aligned all five
   // columns of the other one.
   MonitorSongGrid fresh;
   fresh.Fill(Main(3, 0), kPage);
-  for (int c = 0; c < kPage; ++c) EXPECT_EQ(fresh.At(1, c).leftCentre, c < 3) << "column " << c;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < kPage; ++c)
+      EXPECT_EQ(fresh.At(r, c).leftCentre, c < 3) << "row " << r << ", column " << c;
 }
 
 TEST(MonitorSongGrid, FillShowsTheGridExactlyWhenTheMainGridShows) {
@@ -165,9 +188,13 @@
   EXPECT_EQ(monitor.ColumnWidth, 1000 / S().KmonCols);
   EXPECT_EQ(monitor.Visible, !app().mainw().MSfilesGrid->isHidden());
   EXPECT_EQ(monitor.Repaints, 1);
+  // Each monitor row is read to its end: past the main grid's last column its cells are empty.
+  ASSERT_GE(monitor.Cols, model.columnCount());
   for (int r = 0; r < monitor.Rows; ++r)
-    for (int c = 0; c < model.columnCount(); ++c)
-      EXPECT_EQ(monitor.At(r, c).text, MainText(r, c).toStdString()) << r << "," << c;
+    for (int c = 0; c < monitor.Cols; ++c) {
+      const std::string expected = c < model.columnCount() ? MainText(r, c).toStdString() : "";
+      EXPECT_EQ(monitor.At(r, c).text, expected) << r << "," << c;
+    }
   // Songs run down the columns, five rows each: row 1 of column 2 is 2 * 5 + 1 = 11 counted from
   // 0, the twelfth song.
   EXPECT_EQ(monitor.At(1, 2).text, "One 12");
